Loading a system cursor or icon from several threads at once is a data race. Each LoadCursorW or LoadIconW call without a module stores the system number into a shared record with no lock, even when that number is already there. Another thread may be storing or reading the same record at that moment, which is undefined behaviour and makes thread-checking tools report ordinary window code. Looking up a system cursor or icon should leave shared data unmodified. Handles must stay stable per name, IDC_ARROW and IDI_APPLICATION must still differ, and unknown names must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

FindSystem serves LoadCursorW and LoadIconW when no module is given. It searches an id table, and on a match it assigns records[i].systemId = id before returning the address of the record. The records start out zeroed and are completed piecemeal as names are looked up. That assignment runs on every successful lookup, not just the first, and neither FindSystem nor its two callers take a lock around it.

Two threads that both ask for IDC_ARROW therefore write the same plain int without synchronisation. Reads matter as well: the X11 backend turns handles back into numbers through plat::DescribeCursor, which probably reads systemId on whatever thread changed the cursor. The stored value is always the same, so a wrong number is unlikely to show up in practice. The language still calls this undefined behaviour, and ThreadSanitizer would be right to complain. Window code makes the overlap easy to reach, because AfxRegisterWndClass callers, the message box and DefWindowProc all load IDC_ARROW, and windows may belong to different threads.

The cause is that one fact lives in two places. The numbers are known at compile time in kSystemCursors and kSystemIcons, yet the records whose addresses become handles get their copy at run time. If the records carry their numbers from the start, there is nothing left to store, and the parallel tables with their rule that entry i belongs to entry i are no longer needed. So I put the numbers directly into gCursors and gIcons and let FindSystem search those.

A mutex around the lookup would also work, but then each reader of systemId would need it too, and it would guard data that never really changes. Making systemId a std::atomic<int> would silence the race while keeping the pointless store and the duplicate tables. Immutable records are simpler than either, and they make lookups safe without any locking.

I make the member const rather than the arrays. A handle is a pointer to a non-const type, so const arrays would force a const_cast wherever an address becomes an HICON. With a const int member, the existing reinterpret_cast still compiles and any later attempt to assign the number is rejected by the compiler. I also mark both arrays constinit, so the numbers are guaranteed to be there before dynamic initialisation begins. A static object whose constructor loads a cursor then finds a full table, as it does today with the constexpr id tables.

Take LoadCursorW(nullptr, IDC_IBEAM), where the name is 32513. Today the loop matches at index 1, writes 32513 into gCursors[1].systemId and returns &gCursors[1]; a second call writes 32513 again. With the new lines the loop finds the record whose systemId already is 32513 and returns that same element's address, having only read memory. For 32647, which is in neither table, both forms fall out of the loop, return null, and LoadCursorW sets ERROR_RESOURCE_NAME_NOT_FOUND.

A null name still becomes the integer 0. That needs a moment's thought now that the comparison is against the records themselves: zeroed records would match 0, but every element has a nonzero initialiser and the array length comes from those initialisers, so there is no empty slot. The cursor and icon arrays remain separate objects, so 32512 gives one address as IDC_ARROW and another as IDI_APPLICATION. The numbers and their order carry over exactly, fourteen cursors and six icons, and the only callers that change are the two FindSystem calls, which lose an argument.

A test should have several threads load the same system cursor repeatedly while others pass its handle to plat::DescribeCursor, run under ThreadSanitizer, and check that every thread gets one handle and the number 32514 for IDC_WAIT. Plain single-threaded checks are worth having beside it: each of the fourteen cursor numbers and six icon numbers loads and describes as itself, IDC_ARROW differs from IDI_APPLICATION, and both a null name and 32647 give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -23,32 +23,29 @@
 // and the display count live in the shared State, and the backend hears of a new cursor or a flip
 // in visibility after the State lock is released. Handles are recognised by comparing addresses,
 // so an unknown one is never dereferenced.
+// The number is const because any thread may look a record up or read it without a lock. The
+// arrays themselves are not const, so a record's address converts to a handle without a const_cast.
 struct CursorRecord {
-    int systemId;
+    const int systemId;
 };
 
-constexpr int kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                  32644, 32645, 32646, 32648, 32649, 32650, 32651};
-constexpr int kSystemIcons[] = {32512, 32513, 32514, 32515, 32516, 32517};
-
-// Separate arrays, so IDC_ARROW and IDI_APPLICATION, both 32512, give different handles. Entry i
-// belongs to entry i of the id table.
-CursorRecord gCursors[std::size(kSystemCursors)];
-CursorRecord gIcons[std::size(kSystemIcons)];
-
+// Separate arrays, so IDC_ARROW and IDI_APPLICATION, both 32512, give different handles. The
+// numbers are there before any constructor of a static object runs, so one may load a cursor.
+constinit CursorRecord gCursors[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32642}, {32643},
+                                     {32644}, {32645}, {32646}, {32648}, {32649}, {32650}, {32651}};
+constinit CursorRecord gIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}};
+
+// Only reads the records, so it needs no lock.
 template <size_t N>
-HICON FindSystem(const int (&ids)[N], CursorRecord (&records)[N], LPCWSTR name) {
+HICON FindSystem(CursorRecord (&records)[N], LPCWSTR name) {
     // A null name counts as the integer 0 here; it matches no id and ends in null as well.
     if (!IS_INTRESOURCE(name))
         return nullptr;
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    for (size_t i = 0; i < N; ++i)
-        if (ids[i] == id) {
-            // Filled in on lookup, so a record whose handle was given out holds its number: cursor
-            // 32513 is index 1 and gives &gCursors[1].
-            records[i].systemId = id;
-            return reinterpret_cast<HICON>(&records[i]);
-        }
+    // The handle is the record's address: cursor 32513 is index 1 and gives &gCursors[1].
+    for (CursorRecord& r : records)
+        if (r.systemId == id)
+            return reinterpret_cast<HICON>(&r);
     return nullptr;
 }
 
@@ -135,7 +132,7 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     if (instance)
         return LoadModuleImage(instance, name, RT_CURSOR);
-    HCURSOR cursor = FindSystem(kSystemCursors, gCursors, name);
+    HCURSOR cursor = FindSystem(gCursors, name);
     if (!cursor)
         Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     return cursor;
@@ -144,7 +141,7 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     if (instance)
         return LoadModuleImage(instance, name, RT_ICON);
-    HICON icon = FindSystem(kSystemIcons, gIcons, name);
+    HICON icon = FindSystem(gIcons, name);
     if (!icon)
         Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     return icon;
